When an input cannot seek, it is first copied to a temporary file, and failures during that step are handled badly. The error text always says "standard input", even when the input was a named pipe given by path, so the user looks in the wrong place. A failed copy also leaves the temporary file's descriptor open, and a failure to rewind the copy or to switch the stream to it goes unnoticed. Errors should name the input concerned, the descriptor should not leak when copying fails, and those two failures should be reported. Messages for real standard input should keep their wording.

OpenInput attaches the stream to the descriptor for its path and, if the stream is not seekable, calls SpoolToTemporaryFile to copy the data into an unlinked temporary file. It then attaches the stream to that copy. The successful route through this is fine. What goes wrong is what happens when one of the steps fails, and there are three separate weaknesses there.

The first is the wording. SpoolToTemporaryFile receives only fd, so its three messages have "standard input" written into them. But the condition that leads to it is that the stream cannot seek, not that path is "-". A named pipe passed by path goes the same way. This matters in practice because the JBIG2 code opens a second file for its globals through OpenInput, so a run can have two inputs, and an error that blames standard input may then point at the wrong one.

Take path "globals.fifo" with a temporary directory that has run out of space. Today write returns -1 with ENOSPC, and the exception reads "cannot write the temporary copy of standard input: No space left on device". With the input's name passed down it reads "cannot write the temporary copy of globals.fifo: No space left on device". For path "-" the name passed down is "standard input", so the same failure gives exactly the text it gives now.

The second weakness is the descriptor. tmp is a plain int, and both the read failure and the write failure throw while it is open. Nothing closes it, and since the file is already unlinked, its disk space also stays in use until the process ends. For a command that exits at once this is harmless, but anything that calls OpenInput repeatedly in one process, a test binary for instance, loses one descriptor and whatever had been copied so far with each failed copy.

The third is that two results are ignored. The lseek back to the start is not checked, and neither is the second stream.Attach. If the rewind failed, the stream would probably start at the end of the copy, and the user would later hear that the input is too short. If the second Attach failed, OpenInput would return as though the input were ready. The first Attach is already compared with 0 and turned into a runtime_error, so the second one should be treated the same way.

For the leak I could put a close call before each throw. With the rewind check there would be three such places, and each would have to keep errno intact, because close may overwrite it before SystemError reads it. A small class that owns the descriptor avoids both problems. The exception object, including its strerror text, is complete before unwinding runs the destructor, so the close cannot alter the message. It also covers a std::string allocation that throws while a message is being built.

The class needs only Get and Release, and copying is deleted so that two objects never close the same number. Release uses std::exchange, which calls for the <utility> header. The destructor tests fd_ >= 0, which handles a failed mkstemp as well as a descriptor that has been handed on. On success SpoolToTemporaryFile returns tmp.Release(), and the stream takes ownership through Attach with true, as it does today.

If the second Attach fails, I only throw and do not close the copy in OpenInput. Attach is described as adopting the descriptor, and whether it closes an owned one on failure still has to be checked there. Closing it here as well could close a number that has since been reused, which is worse than a leak in such an unlikely case. The first Attach leaves the same question open, and I keep its "cannot read " + path message as it is.

There is one smaller flaw in the write loop. The condition w <= 0 also covers a return value of 0, for which write does not set errno. SystemError would then append the text for whatever errno happened to hold, possibly "Success". A regular file should hardly ever give 0 for a non-empty request, but since the branch exists it should state a sensible reason, so I set errno to EIO in that case. The EINTR retry stays ahead of it and still applies only to negative results.

The name is worked out in OpenInput, because that is where "-" is given its meaning. SpoolToTemporaryFile just takes the text to show and needs no knowledge of the convention. The two new messages follow the existing pattern: "cannot rewind the temporary copy of " goes through SystemError because lseek sets errno, while "cannot read the temporary copy of " is a plain runtime_error, since Attach reports through its return value and errno may have nothing to do with it.

A test can set TMPDIR to a directory that does not exist and open a FIFO by path with a writer on the other end. It should expect a message starting with "cannot create a temporary file for " followed by that path, and with "-" fed from a pipe it should expect "standard input" in the same place. For the leak, a directory opened by path probably counts as not seekable, and read then fails with EISDIR after the temporary file exists. Comparing the number of open descriptors before and after that failure, once the stream itself is closed, would show whether the copy was released. A plain successful pipe read should also be kept, to confirm that the descriptor survives being handed over.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace pdfcodec {
 namespace {
@@ -21,34 +22,56 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Copies the rest of fd into an unlinked temporary file and returns it.
-int SpoolToTemporaryFile(int fd) {
+// Owns a file descriptor and closes it on destruction, unless Release has handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who must close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Copies the rest of fd into an unlinked temporary file and returns that file's descriptor,
+// positioned at its start; the caller owns it. name is what error messages call the input.
+// When copying fails, the temporary file is closed before the exception leaves.
+int SpoolToTemporaryFile(int fd, const std::string& name) {
   // An unset or empty TMPDIR falls back to /tmp.
   const char* dir = std::getenv("TMPDIR");
   std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/pdfcodec-XXXXXX";
   // mkstemp fills in the XXXXXX in place; unlinking right after leaves the file reachable only
   // through tmp, so it disappears when closed.
-  int tmp = ::mkstemp(pattern.data());
-  if (tmp < 0) throw SystemError("cannot create a temporary file for standard input");
+  ScopedDescriptor tmp(::mkstemp(pattern.data()));
+  if (tmp.Get() < 0) throw SystemError("cannot create a temporary file for " + name);
   ::unlink(pattern.c_str());
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is retried and does not count as a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw SystemError("cannot read standard input");
+    if (n < 0) throw SystemError("cannot read " + name);
     if (n == 0) break;
     // write may take fewer bytes than asked, so the loop continues until the whole buffer is
     // written.
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(tmp, buffer + done, static_cast<std::size_t>(n - done));
+      ssize_t w = ::write(tmp.Get(), buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) throw SystemError("cannot write the temporary copy of standard input");
+      // A result of 0 leaves errno as it was, so give the message a reason of its own.
+      if (w == 0) errno = EIO;
+      if (w <= 0) throw SystemError("cannot write the temporary copy of " + name);
       done += w;
     }
   }
-  ::lseek(tmp, 0, SEEK_SET);
-  return tmp;
+  if (::lseek(tmp.Get(), 0, SEEK_SET) < 0) throw SystemError("cannot rewind the temporary copy of " + name);
+  return tmp.Release();
 }
 
 }  // namespace
@@ -62,8 +85,12 @@
   // Standard input is attached without ownership, so the stream does not close it.
   if (stream.Attach(fd, path != "-") != 0) throw std::runtime_error("cannot read " + path);
   if (!stream.IsSeekable()) {
-    int copy = SpoolToTemporaryFile(fd);
-    stream.Attach(copy, true);  // closes the original when we owned it
+    // A named pipe gets here too, so the messages must say which input failed.
+    const std::string name = path == "-" ? "standard input" : path;
+    int copy = SpoolToTemporaryFile(fd, name);
+    // Attaching the copy closes the original when we owned it.
+    if (stream.Attach(copy, true) != 0)
+      throw std::runtime_error("cannot read the temporary copy of " + name);
   }
 }
 
